Some points of the difference trace read the sample just before the one at their distance, so a narrow feature can be repeated or lost. Each point should read the sample its distance falls on, with the compared trace's shift and stretch still applied as today.

DifferenceSource::level turns a distance t into an index in two steps, and each step ends in guardedTrunc, which cuts toward zero. The first step is p.Count * t / p.Length + s.XShift, and the second multiplies the result by s.XScale. Both products are computed in double, so a position that is mathematically whole can come out a few units in the last place too low. Truncation then turns that tiny error into a full sample.

With Count 100, Length 1, XShift 0 and XScale 1, the distance 0.29 should read index 29. In double, 100 * 0.29 is 28.999999999999996, so i1 and i2 become 28. The distances 0.28 and 0.30 give 28 and 30, so at a spacing of 0.01 sample 28 is read twice and sample 29 is skipped. The stretch has the same weakness: i1 = 25 with an XScale of 1.16 gives 28.999999999999996 and therefore 28. If positions within a millionth of a whole number are taken as that number, both examples give 29.

Adding a small allowance before truncating would be shorter, but it breaks negative positions. An index of exactly -1 would become slightly greater than -1, truncate to 0 and read a sample where level must return 0. Plain rounding to the nearest index would move real fractional positions such as 28.7 from 28 to 29, which changes far more than the error. I therefore snap only when the distance to the nearest whole number is below the tolerance, and truncate as before otherwise. Trace counts are at most 65535, so the arithmetic error in an ordinary index is far below a millionth.

A zero Length still has to work. For an infinite position, subtracting its rounded value gives NaN, the comparison is false, and guardedTrunc clamps the original value; a NaN position takes the same path and becomes 0. The visible effect is that difference samples change where the index used to fall one short. A test should use Count 100 and Length 1 with no edge shift, give sample 29 a value of its own in the reference over a flat compared trace, and expect that value in difference sample 29. It should also pin that an index of exactly -1 still contributes 0.

@@ -37,6 +37,19 @@
 
 // 10^(dB / 20): the amplitude factor of a gain difference.
 double gainRatio(double decibels) { return std::pow(10.0, decibels * 0.05); }
+
+// How close to a whole number a computed position counts as that number, in samples.
+constexpr double IndexTolerance = 1e-6;
+
+// A computed position as a sample index. Count 100, Length 1 and distance 0.29 give
+// 28.999999999999996 in double arithmetic: that is sample 29, not 28. Any other position is cut
+// toward zero, and an infinite or NaN one goes to guardedTrunc as it is.
+std::int64_t wholeIndex(double position)
+{
+    const double nearest = std::round(position);
+    const bool whole = std::abs(position - nearest) < IndexTolerance;
+    return guardedTrunc(whole ? nearest : position, -IndexLimit, IndexLimit);
+}
 } // namespace
 
 // ---- one trace ------------------------------------------------------------------------------
@@ -273,8 +286,8 @@
         // Length makes the quotient infinite or NaN, which guardedTrunc clamps or zeroes.
         const TRGParams &p = traces.params(slot);
         const TraceSlot &s = traces.Slots[size_t(slot)];
-        const double i1 = double(guardedTrunc(p.Count * t / p.Length + s.XShift, -IndexLimit, IndexLimit));
-        const std::int64_t i2 = guardedTrunc(i1 * s.XScale, -IndexLimit, IndexLimit);
+        const double i1 = double(wholeIndex(p.Count * t / p.Length + s.XShift));
+        const std::int64_t i2 = wholeIndex(i1 * s.XScale);
         if (i2 < 0)
             return 0.0;
         const int value = traces.displaySample(slot, i2);
